The contact checks in the moving-body tests look at single event flags, so they can pass while other flags are wrong. "balls set no flags" reads flag 5 alone, and so does "no change, no flag". The non-player ship is never checked against flag 10, which belongs to the player. The player's ship test does not start from cleared flags. Make these checks fail when a wrong event flag is raised, including when a ball's contact ends, and show that the same ship raises flag 11 instead of 10 once it is not the player's. The program's behaviour stays as it is.

The problem is in what the tests claim compared with what they read. The ball case carries the message "balls set no flags", but its only expectation is that `bEreignis[5]` is 0. Flag 5 is one of the two that the contact of the planet-type body `k` raises. A ship raises flags 9 and 11, as the lines just above the ball case show. So the ball case rules out only that a ball is treated like a gravitational body, and it says nothing about a ball that is treated like a ship.

Suppose `SetzeBeruehrung` handled a ball in the same branch as a ship. The call `kugel->SetzeBeruehrung(1)` would then set flags 9 and 11. Under the present lines the test reads flag 5, finds 0 and passes. Under the new lines the test collects the indices of the raised flags, gets 9 and 11, compares them with an empty list and fails. The failure output also names the two indices, so it is clear which branch was taken.

The check "no change, no flag" has the same gap. The comment above it says that a second end of contact raises nothing, but the lines clear flag 5 and then read only flag 5. If the repeated `SetzeBeruehrung(0)` raised flag 7 by mistake, the present check would still see 0 in flag 5 and pass. With all flags cleared first and the whole set compared with an empty list, the result would be a list holding 7, and the check would fail.

The ship `s` built by `Koerper` is not the player's ship. The test expects flags 9 and 11 from it, but it never says that flag 10 stays down. The player's ship test states that contact raises flag 10 instead of 11, so the opposite expectation belongs to the other ship. Code that raised both 10 and 11 for a non-player ship would pass today, and one more expectation on flag 10 closes that.

The player's ship test also reads its flags without clearing them after the ship is built. Anything that construction left in the store would be mixed with what the contact raises. The same holds for the destruction part, which runs on top of the flags from the contact. I probably have no wrong result there today, but a positive check on flag 10 or 25 should prove that the call directly before it raised the flag. Clearing before each call gives exactly that.

In the same test I want a direct contrast. The ship gets `bSpielerMbl` 0, ends its contact, has the flags cleared and touches again. Flag 10 must then be 0 and flag 11 must be 1. Because it is the same object with the same `lTyp` of 1001, the only relevant difference is `bSpielerMbl`. Ending the contact first matters, because the tests treat a call without a change as one that raises nothing, and a second `SetzeBeruehrung(1)` on a touching ship could therefore be silent. Afterwards `bSpielerMbl` goes back to 1, so the destruction part still tests the player's ship.

I considered adding single expectations for flags 7, 9, 10 and 11 to the ball case. That would cover the likely mistakes, but the message speaks of flags in general and the store has 32 of them, so a list of hand-picked indices would leave the same kind of gap. Two small helpers in the fixture fit better: one clears the flags and one returns the indices of the raised ones. Comparing index lists also gives a more useful failure message than a plain true or false over the array.

I do not turn the positive checks into exact sets. For the planet and the ships the existing lines say which flags must be up, but they do not state that nothing else may be raised. Whether such a contact legitimately raises a further flag would still have to be checked in `SetzeBeruehrung`. The empty set is different, because the messages for the ball and for the unchanged contact already promise it.

The ball case gets one more step: the contact is ended as well. For the body `k` the end of a contact raises flag 5 again, as the message "the end of a contact counts too" says. A ball that is quiet at the start of a contact could therefore still raise something at its end. Since the flags are not cleared between the two calls, the second comparison covers both of them together.

The helpers need `std::vector`, and the test already calls `std::fill`, `std::begin` and `std::end` while the standard headers included here are only `<cmath>` and `<memory>`. I include `<algorithm>`, `<iterator>` and `<vector>` directly, so the file does not depend on other headers for them. The comments about clearing flags by hand have to follow the new wording. The change stays within the tests, and the existing expectations are kept or replaced by stricter ones.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,28 @@
         auto k = std::make_unique<CXMobile>(a.Zeiger(), art, CXString("ASTEROID.NORMAL"), 1.0, 400, 1003, 1);
         k->ErzeugeGravImp();
         return k;
+    }
+
+    // Clears every event flag of the store, so the checks afterwards see only what the following
+    // calls raise.
+    void LoescheEreignisse()
+    {
+        auto& flaggen = a.Objekte()->bEreignis;
+        std::fill(std::begin(flaggen), std::end(flaggen), 0);
+    }
+
+    // The indices of the raised event flags in ascending order; a failed comparison prints them.
+    std::vector<int> Ereignisse()
+    {
+        std::vector<int> gesetzt;
+        int nummer = 0;
+        for (const auto flagge : a.Objekte()->bEreignis)
+        {
+            if (flagge != 0)
+                gesetzt.push_back(nummer);
+            ++nummer;
+        }
+        return gesetzt;
     }
 
     KoerperArea a;
@@ -445,27 +470,31 @@
     EXPECT_EQ(k->bBeruehrung, 1);
     EXPECT_EQ(obj->bEreignis[5], 1);
     EXPECT_EQ(obj->bEreignis[7], 1) << "planet contact";
-    // The flags are cleared by hand, so the next checks see only what the following calls set.
-    obj->bEreignis[5] = obj->bEreignis[7] = 0;
+    // The flags are cleared, so the next checks see only what the following calls set.
+    LoescheEreignisse();
     k->SetzeBeruehrung(0);
     // Ending a contact resets the time to 0 and raises flag 5 again; a second end, with no change,
     // raises nothing.
     EXPECT_EQ(k->lBeruehrZeit, 0);
     EXPECT_EQ(obj->bEreignis[5], 1) << "the end of a contact counts too";
-    obj->bEreignis[5] = 0;
+    LoescheEreignisse();
     k->SetzeBeruehrung(0);
-    EXPECT_EQ(obj->bEreignis[5], 0) << "no change, no flag";
+    EXPECT_EQ(Ereignisse(), std::vector<int>()) << "no change, no flag";
 
     auto s = Koerper(CXMobGeo::klArtMbl);
     s->SetzeBeruehrung(1);
     EXPECT_EQ(obj->bEreignis[9], 1);
     EXPECT_EQ(obj->bEreignis[11], 1) << "another ship's contact";
+    EXPECT_EQ(obj->bEreignis[10], 0) << "flag 10 belongs to the player's ship";
 
     auto kugel = Koerper(CXMobGeo::klArtKugel);
-    // Earlier bodies left flags 9 and 11 set, so all are cleared before the ball is tried.
-    std::fill(std::begin(obj->bEreignis), std::end(obj->bEreignis), 0);
+    // The ship left flags 9 and 11 set, so all are cleared before the ball is tried. The whole set
+    // is compared: a ball handled like a ship would leave flag 5 alone and raise those two.
+    LoescheEreignisse();
     kugel->SetzeBeruehrung(1);
-    EXPECT_EQ(obj->bEreignis[5], 0) << "balls set no flags";
+    EXPECT_EQ(Ereignisse(), std::vector<int>()) << "balls set no flags";
+    kugel->SetzeBeruehrung(0);
+    EXPECT_EQ(Ereignisse(), std::vector<int>()) << "nor at the end of a contact";
 }
 
 TEST_F(CXMobileTest, PlacingOutsideTheFieldDestroysExceptCoupledMembers)
@@ -631,9 +660,23 @@
     // For the player's ship contact raises flag 10 instead of 11, and destruction flag 25 instead
     // of 26.
     spieler->bSpielerMbl = 1;
+    // Whatever building the ship raised must not count.
+    LoescheEreignisse();
     spieler->SetzeBeruehrung(1);
     EXPECT_EQ(obj->bEreignis[10], 1);
     EXPECT_EQ(obj->bEreignis[11], 0);
+
+    // The same ship without the player's mark raises 11 instead of 10. The contact is ended first,
+    // so that the next one is a change again.
+    spieler->bSpielerMbl = 0;
+    spieler->SetzeBeruehrung(0);
+    LoescheEreignisse();
+    spieler->SetzeBeruehrung(1);
+    EXPECT_EQ(obj->bEreignis[10], 0);
+    EXPECT_EQ(obj->bEreignis[11], 1);
+
+    spieler->bSpielerMbl = 1;
+    LoescheEreignisse();
     spieler->SetzeZerstoert(true);
     EXPECT_EQ(obj->bEreignis[25], 1);
     EXPECT_EQ(obj->bEreignis[26], 0);
